While a recording runs, values are appended to the X tank between repaints. The remembered line over such a tank is then rejected, although the values it was drawn from have not changed. A repaint of an unchanged view, or a pan by whole pixel columns, therefore loses the benefit of the memory and works the line out again. Let the remembered line stay usable when X has only grown at its end. A different X tank must still not be mistaken for the one that was drawn. A record too short for a whole summary block with finite values may be drawn anew, as it is now.

The decision sits in `SameSamples`. Among other things it compares the X summary's address, its truncation count and `xCount`, the number of values the summary had seen. The test on `xCount` is strict equality, so one appended X value is enough to reject the memory. `SameKey` starts with `SameSamples`, so the exact repaint is rejected as well, even when the run and the mapping are the same as before.

An append does not touch what was drawn. The summary's truncation count shows when values have been removed, and that comparison stays. A larger count with the same truncations on the same summary therefore means that the old values are still there, with more behind them. Y already works this way: `SameSamples` compares `yTruncations` but no count of Y values.

The obvious step is to turn the equality into `a.xCount <= b.xCount`, but I don't want to do that alone. The key identifies the X summary by a raw pointer. If the tank is replaced and the new summary lands at the same address with the same truncation count, the equal count is what usually tells the two apart. With a plain `<=`, any longer replacement would pass, and the plot would show a line from values that no longer exist.

So the kept key also records what the summary held. For each level, starting at the leaves, it stores the last whole block that ends within `xCount`, and it stops at the first level that has none. When the count has grown, `HoldsX` fetches the blocks at the same positions from the current summary and compares low, high and last. Appending does not change a whole block, so a grown tank matches, while another tank almost certainly differs in at least one of them. The comparison reads the summary through `now.xs`, which belongs to the current drawing, and never through the stored pointer, which may be stale.

Take a line drawn when X had 100000 values and repainted when it has 100500. Today 100000 == 100500 is false, so `SameSamples` returns false. With the new check, the stored blocks start at 99840, 98304, 90112 and 0 for block sizes 128, 1024, 8192 and 65536, and the next level has no whole block. All four still read the same, so the line is accepted. If a replacement tank of 100500 values sits at that address, its block at 99840 will normally have other extremes, and the line is refused.

Some cases need care. A block that holds an invalid value has a NaN low, so comparing it directly would always fail. I require both sides to agree on `Usable()`, and then skip such a block, because its extremes say nothing. At least one usable block must match, so a tank that had 100 values and now has 150 has no evidence to offer and is drawn anew. A smaller count is refused outright, and an equal count is accepted without looking at any block, exactly as the present comparison does.

I put this into a type derived from `tXLineKey`, nested in `CRememberedXLine`, whose assignment from a plain key takes the blocks. Every assignment to the memory's key then refreshes them, so the count and the blocks cannot drift apart. The alternative is a separate member that each place storing a key has to remember to update. `tXLineKey` itself stays as it is, which matters because the rest of the plot fills it in and passes it around.

A test should draw a dense line over an X tank, append to both tanks, and repaint the same window. The output should equal that of a fresh plot, and the repaint should draw from the memory. A second case should pan by whole columns after an append, so that the run reaches the new values. Further cases should cover a tank with an invalid value in its last leaf, and a truncation followed by appends, which must still reject the line. The replaced tank at a reused address is hard to force reliably, so that case probably needs a check closer to the summary.

@@ -6,6 +6,8 @@
 // new ones. What keys the line is which values were drawn and how they
 // were mapped; an edit of either tank (or a time tank's new unit) shows in
 // its summary's truncations, and an edit of Y also drops the memory itself.
+// Values appended to either tank, as while recording, leave the line
+// usable: those it was drawn from are still there.
 
 #include "chart/model/LinearPlot.h"
 
@@ -28,7 +30,52 @@
 
 class CRememberedXLine final : public CValueSummary::CReaderMemory {
 public:
-    CLinearPlot::tXLineKey key;
+    // What the line was drawn from, with the last whole block of each level
+    // of the X summary at that time: an X that has only grown since still
+    // has them, while the summary of another, longer tank that came to lie
+    // at the same address has others.
+    struct tKeptKey : CLinearPlot::tXLineKey {
+        CValueSummary::tBlock lastBlocks[CValueSummary::kLevels];
+        int levels = 0; // how many have a whole block, from the leaves up
+
+        tKeptKey& operator=(const CLinearPlot::tXLineKey& drawn)
+        {
+            CLinearPlot::tXLineKey::operator=(drawn);
+            levels = 0;
+            while (levels < CValueSummary::kLevels && LastBlock(*xs, levels, lastBlocks[levels]))
+                ++levels;
+            return *this;
+        }
+        // The last whole block of `level` among the first xCount values.
+        bool LastBlock(const CValueSummary& summary, int level, CValueSummary::tBlock& block) const
+        {
+            const int64_t whole = xCount >> CValueSummary::BlockShift(level);
+            return whole > 0 && summary.Get(level, (whole - 1) * CValueSummary::BlockSize(level), block);
+        }
+        // Whether the X tank of `now` is this one, unchanged or grown.
+        bool HoldsX(const CLinearPlot::tXLineKey& now) const
+        {
+            if (now.xs != xs || now.xTruncations != xTruncations || now.xCount < xCount)
+                return false;
+            if (now.xCount == xCount)
+                return true;
+            // Unusable blocks tell nothing; one usable must be the same.
+            bool told = false;
+            for (int level = 0; level < levels; ++level) {
+                const CValueSummary::tBlock& was = lastBlocks[level];
+                CValueSummary::tBlock is;
+                if (!LastBlock(*now.xs, level, is) || is.Usable() != was.Usable())
+                    return false;
+                if (!was.Usable())
+                    continue;
+                if (is.low != was.low || is.high != was.high || is.last != was.last)
+                    return false;
+                told = true;
+            }
+            return told;
+        }
+    };
+    tKeptKey key;
     // The line is points[lineBegin, lineEnd), its dense columns in index
     // order columns[columnBegin, columnEnd), both `xOffset` pixel columns
     // left of where they are drawn, with room on both sides: a pan drops
@@ -142,16 +189,15 @@
 }
 
 // The same X values against the same Y values, transformed alike: only
-// the runs and the mapping may differ.
-bool SameSamples(const CLinearPlot::tXLineKey& a, const CLinearPlot::tXLineKey& b)
-{
-    return a.yStart - a.xStart == b.yStart - b.xStart && a.xs == b.xs && a.xCount == b.xCount &&
-           a.xTruncations == b.xTruncations && a.yTruncations == b.yTruncations && a.transform == b.transform &&
-           a.xFactor == b.xFactor && a.xOrigin == b.xOrigin;
+// the runs, the mapping and the values appended since may differ.
+bool SameSamples(const CRememberedXLine::tKeptKey& a, const CLinearPlot::tXLineKey& b)
+{
+    return a.yStart - a.xStart == b.yStart - b.xStart && a.yTruncations == b.yTruncations &&
+           a.transform == b.transform && a.xFactor == b.xFactor && a.xOrigin == b.xOrigin && a.HoldsX(b);
 }
 
 // The same samples over the same runs, mapped alike.
-bool SameKey(const CLinearPlot::tXLineKey& a, const CLinearPlot::tXLineKey& b)
+bool SameKey(const CRememberedXLine::tKeptKey& a, const CLinearPlot::tXLineKey& b)
 {
     return SameSamples(a, b) && a.yStart == b.yStart && a.count == b.count && a.xScale == b.xScale &&
            a.xOffset == b.xOffset && a.yScale == b.yScale && a.yOffset == b.yOffset;
